`--udid` only accepts a connected phone's UDID copied character for character. Change the case, leave out the hyphen or type only a recognisable piece, and the command says that no such iPhone is connected, although it is plugged in. UDIDs are long and tedious to type.

Accept a UDID regardless of letter case and hyphens, and accept its start or end when that fits just one connected phone. If a piece fits several, fail as bad usage and list the UDIDs that fit, without guessing. An exact UDID, an empty value and one that fits no phone behave as today. The option's help should mention the short form.

When `udid` is given, `select_phone` walks through `phones` and sets `chosen` where `phone.udid == *udid`. That is a plain string comparison, so anything but the exact spelling leaves `chosen` empty and ends in `exit_no_phone` with "No iPhone with the UDID … is connected". For a phone that is plugged in and merely spelled differently, that message is misleading: it tells the user that the phone is not connected when the real trouble is a missing hyphen or a lower-case letter.

Two things cause this. First, the comparison treats case and hyphens as significant, although neither distinguishes one phone from another: they are only ways of writing the same identifier. Second, there is no notion of an abbreviation, so a user with two phones on the desk has to supply the entire string even when its last four characters would settle the matter.

Take two attached phones, `00008110-001A2B3C4D5E801E` and `00008110-000E1F2A3B4C401E`. Today `--udid 00008110001a2b3c4d5e801e` finds neither and fails with `exit_no_phone`, and so does `--udid 801E`. With the new matching, both values are reduced to lower case without hyphens, as are the phones' own UDIDs. The first value then equals the whole of the first phone's UDID, and `801e` is the end of that UDID only, so both select the first phone.

I want to accept the end as well as the start. In the example both UDIDs begin with `00008110`, and phones of the same kind probably often share such a beginning, so a rule that accepted only the start would make the user type past the common part, which is most of the effort the short form is meant to save. Accepting a piece from anywhere in the middle would go too far: it makes accidental matches more likely and is harder to explain in one line of help. The start and the end are what people naturally read off a listing.

The existing exact loop stays first and unchanged, and the looser search runs only when it finds nothing. That way a script that passes a full UDID gets precisely the phone it gets today, whatever else is attached. Within the looser search, a phone whose whole UDID equals the value in another spelling takes precedence over phones that merely start or end with it. Real UDIDs hardly need that precedence, but without it a complete identifier could be reported as ambiguous because a longer one happens to contain it, which would be hard to justify.

Ambiguity has to be an error. `--udid 00008110` fits both phones in the example. I could fall back on asking which of the two trusts this computer, as the branch for several phones without `--udid` does, but here the user has tried to name a particular phone, and quietly picking another is worse than stopping, since commands that go through this selection can change a phone's layout. So the result is `exit_bad_usage`, the same status that the branch without `--udid` gives when it cannot decide, and the message lists the UDIDs that fit. I list UDIDs without device names because a name requires contacting the phone, and the user is already working from the UDID, so waiting on each phone for a usage error is not worth it.

The empty value needs care, because every string starts with the empty string. Without a guard, `--udid ""` would select the only phone attached, whereas today it fails with `exit_no_phone`. A lone `-` reduces to the same thing once hyphens are dropped. The search therefore returns no phones when nothing is left to compare, and both values still reach the existing message. I considered a minimum length too, but a value that is too short would need an error of its own, and the ambiguity check already covers the case where a short piece could mean more than one phone.

Matching by piece also relies on each phone appearing once. `usb_phones` drops entries that are not on USB, so a phone the daemon lists by USB and by network cannot fit the same piece twice and be reported as ambiguous with itself. That dependency is new, so the comment there should mention it. Both error messages now build a comma-separated list, so the expression in the several-phones loop moves into a small helper that the two share; the text of that older message is unaffected.

Callers pass the option's value straight to `select_phone` and return its status when it is not zero, so they need no change. If some command uses the raw value of `--udid` without going through this function, it would still need the full spelling; that has to be checked separately. The help line for the option should mention the start or end of the UDID, otherwise nobody finds the short form.

Tests should cover the example pair: the full UDID in lower case without its hyphen, `801E` and `00008110001A` each selecting the first phone, and `00008110` giving `exit_bad_usage` with both UDIDs in the message. They should also pin down that an exact UDID wins even when it is the beginning of another attached phone's UDID, and that an empty value, a lone `-` and a piece taken from the middle all still end in `exit_no_phone`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "phone_selection.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include <CLI/CLI.hpp>
@@ -18,14 +19,46 @@
 // A phone whose name could not be read shows as its UDID followed by empty quotes.
 std::string describe(const PhoneFacts& phone) { return phone.device.udid + " \"" + phone.name.value_or("") + "\""; }
 
+void add_to_list(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// A UDID in the form in which two spellings of it are equal: lower case, without hyphens.
+std::string comparable(std::string_view udid) {
+    std::string text;
+    for (const char c : udid) {
+        if (c == '-') continue;
+        text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The phones that `wanted` can mean, whatever its case and hyphens: those with just this UDID,
+// else those whose UDID starts or ends with it.
+std::vector<wirrow::UsbmuxdDevice> phones_matching(const std::vector<wirrow::UsbmuxdDevice>& phones,
+                                                   const std::string& wanted) {
+    const std::string piece = comparable(wanted);
+    // Every UDID starts with the empty text, which names no phone.
+    if (piece.empty()) return {};
+
+    std::vector<wirrow::UsbmuxdDevice> whole;
+    std::vector<wirrow::UsbmuxdDevice> partial;
+    for (const auto& phone : phones) {
+        const std::string full = comparable(phone.udid);
+        if (full == piece)
+            whole.push_back(phone);
+        else if (full.starts_with(piece) || full.ends_with(piece))
+            partial.push_back(phone);
+    }
+    return whole.empty() ? partial : whole;
+}
+
 }  // namespace
 
 void add_udid_option(CLI::App& app, std::optional<std::string>& udid) {
-    app.add_option("--udid", udid, "The phone to use, by its UDID (see: gridlark devices)");
+    app.add_option("--udid", udid, "The phone to use, by its UDID or the start or end of it (see: gridlark devices)");
 }
 
 // Entries with another connection type are dropped, so a phone that the daemon lists both by USB
-// and by network counts once when select_phone counts phones.
+// and by network counts once when select_phone counts phones, and fits a piece of its UDID once.
 awaitable<std::vector<wirrow::UsbmuxdDevice>> usb_phones(const AppState& state) {
     auto devices = co_await list_devices(state);
     std::erase_if(devices, [](const auto& d) { return !std::holds_alternative<wirrow::UsbConnection>(d.connection_type); });
@@ -50,9 +83,21 @@
     if (udid) {
         for (const auto& phone : phones)
             if (phone.udid == *udid) chosen = phone;
-        if (!chosen)
-            co_return fail(exit_no_phone, "No iPhone with the UDID " + *udid + " is connected: see gridlark devices for the "
-                                          "connected ones");
+        // Only a value that is no phone's exact UDID is read as another spelling or a piece of one.
+        if (!chosen) {
+            const auto matches = phones_matching(phones, *udid);
+            if (matches.empty())
+                co_return fail(exit_no_phone, "No iPhone with the UDID " + *udid +
+                                                  " is connected: see gridlark devices for the connected ones");
+            if (matches.size() > 1) {
+                // The phones are not asked for their names: the UDIDs are enough to go on with.
+                std::string udids;
+                for (const auto& phone : matches) add_to_list(udids, phone.udid);
+                co_return fail(exit_bad_usage,
+                               "Several connected iPhones match the UDID " + *udid + " (" + udids + "): give more of it");
+            }
+            chosen = matches.front();
+        }
     } else if (phones.size() == 1) {
         chosen = phones.front();
     } else {
@@ -64,7 +109,7 @@
         for (const auto& phone : phones) {
             auto facts = co_await look_at(state, phone);
             // Must come before the push_back below, which moves `facts` away.
-            listed += (listed.empty() ? "" : ", ") + describe(facts);
+            add_to_list(listed, describe(facts));
             if (facts.trusted) trusted.push_back(std::move(facts));
         }
         if (trusted.size() != 1)
